The rules for how a field is written are repeated across the number formatting code. The choice of decimals for mAs below 100 appears in both masText and postDisplay. Each digit field in postDisplay states its width and its largest value separately, so the two can drift apart. doseText works out the exponent's sign although padded already keeps a minus. State each of these rules in one place, so that a later change to a field cannot miss a copy. The text produced must stay the same. The comment saying 12.5 is read back from 0012 should claim only what the field shows.

The simulator's replies have to match the generator's text fields character for character, so the rules for widths, caps and decimals are the real content of this code. At present several of those rules are written out more than once. Nothing is wrong with the output. The risk is that someone adjusts one copy of a rule and leaves another as it was, and the simulator then contradicts itself between two replies.

The clearest repetition is the mAs precision. masText uses two decimals below 10 and one decimal below 100, and postDisplay has the same two thresholds with the same two QByteArray::number calls. The service and technique code sends masText output, while the status code sends postDisplay output after "PD", so both copies describe the same quantity to the same console. I want one function, pointedMas, that picks the number of decimals, with both callers asking it for any value below 100 that they do not treat specially.

The second repetition is the digit fields in postDisplay. The mA field is clamped to 9999 and padded to 4, the ms field is clamped to 99999 and padded to 5, and the mAs field from 100 on is limited to 9999 and padded to 4. In each case the cap is simply the largest number that fits the width, yet the code states both numbers. If a width changes and its cap does not, the field either overflows into its neighbour or stops short of its range. Deriving the cap from the width removes that possibility, so clampedField takes only the value and the width and computes the limit as a power of ten.

The mA and ms fields also share the step of taking the whole part before clamping, whereas the mAs field rounds to nearest. That difference must survive. I therefore keep two layers: clampedField works on a number that is already whole, and wholeField applies std::floor first and then hands over to clampedField. The mAs branch calls clampedField directly with std::llround(mas). A single helper with a flag for the rounding mode would be shorter by one function, but its call sites would be harder to read.

The third case is the exponent in doseText. The present return statement chooses "-" or "+" itself and then passes std::abs(exponent) to twoDigits. padded already keeps the sign of a negative number, and twoDigits is its two-digit form, so only the plus is really missing. signedTwoDigits lets twoDigits write the minus and adds "+" for zero and above. The exponent is still clamped to the range from -99 to 99 just before this, so the result is always a sign and two digits.

Two inputs show that the display stays the same. For 200 mA and 50 ms, mas is 10. The present lines produce "0200", "10.0" and "00050", which join to "020010.000050", and the new lines produce the same three pieces, with "10.0" now coming from pointedMas. For 12000 mA and 10 ms, mas is 120. Today the mA field is held at 9999 by its written cap, and the text is "9999012000010". With the new lines, width 4 gives a limit of 10000 and a cap of 9999, so the text is again "9999012000010".

The lower bound needs a short check, because the mAs branch has no lower bound today, only std::min, while clampedField also holds values at 0. An ordinary number reaches that branch only when it is at least 100, so the extra bound cannot change it. For mA and ms the lower bound of 0 is already there, and a value such as -0.5 still becomes "0000" or "00000" after the floor and the clamp.

Rounding at the thresholds deserves care too, because the decision is made on the unrounded value. A mas of 9.996 takes the two-decimal form and becomes "10.00", which masText returns whole and postDisplay cuts to "10.0" with left(4). I keep the comparison on the raw value and leave left(4) where it is, so both results hold. The branch below 1 stays separate, since it drops the leading zero and belongs to the display alone. It turns 0.9996 into ".000", which looks doubtful, but correcting it would alter what is sent and is a separate decision.

The helpers belong in an unnamed namespace inside sim, because no other file needs them and the declared functions keep their signatures. They can stand ahead of the public functions, since padded and twoDigits are declared in the included header. The opening comment should point readers to them. I also drop the remark that the console reads 0012 back as 12.5: the field holds only the whole part, so the text "0012" cannot carry the missing half.

Tests should pin exact strings. For postDisplay I would cover a mas just below and exactly at 1, 10 and 100, plus mA and ms values at their caps and one above. For masText, 9.996, 10 and 100 are the useful values. For doseText, the cases are a negative, a zero and a positive exponent, for example 1.23 giving "123-02" and 125 giving "125+00". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and the fixed text fields used on the line. The functions keep no state
  * and can be called in any order; the larger fields are put together from padded() and
- * twoDigits().
+ * twoDigits(). The steps that those fields are built from are in the unnamed namespace below.
  */
 #include "sim/sim_format.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Exactly width digits: a number that does not fit shows as the nearest one that does, so 12000
+// at width 4 gives "9999" and anything below zero gives "0000".
+QByteArray clampedField(long long value, int width) {
+    long long limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return padded(std::clamp<long long>(value, 0, limit - 1), width);
+}
+
+// The whole part of value in exactly width digits: 12.5 at width 4 gives "0012".
+QByteArray wholeField(double value, int width) {
+    return clampedField(std::llround(std::floor(value)), width);
+}
+
+// mAs below 100: two decimals below 10 and one from 10 on, as in "2.50" and "20.0".
+QByteArray pointedMas(double mas) {
+    return QByteArray::number(mas, 'f', mas < 10 ? 2 : 1);
+}
+
+// Two digits with the sign always written: 1 gives "+01" and -1 gives "-01".
+QByteArray signedTwoDigits(int value) {
+    const QByteArray digits = twoDigits(value); // already has the minus of a negative number
+    return value < 0 ? digits : "+" + digits;
+}
+
+} // namespace
 
 // Signs, spaces and empty text are refused, and leading zeros count towards maxDigits.
 std::optional<int> wholeNumber(QByteArrayView text, int maxDigits) {
@@ -48,31 +77,25 @@
 }
 
 QByteArray masText(double mas) {
-    if (mas < 10)
-        return QByteArray::number(mas, 'f', 2);
     if (mas < 100)
-        return QByteArray::number(mas, 'f', 1);
+        return pointedMas(mas);
     return QByteArray::number(std::llround(mas));
 }
 
 QByteArray postDisplay(double ma, double ms) {
     const double mas = ma * ms / 1000.0;
-    // The whole part of mA and ms: 12.5 shows as 0012 and the console reads it back as 12.5.
-    const QByteArray maField =
-        padded(std::clamp<long long>(std::llround(std::floor(ma)), 0, 9999), 4);
-    const QByteArray msField =
-        padded(std::clamp<long long>(std::llround(std::floor(ms)), 0, 99999), 5);
+    // Only the whole part of mA and ms is shown: 12.5 mA shows as 0012.
+    const QByteArray maField = wholeField(ma, 4);
+    const QByteArray msField = wholeField(ms, 5);
     // The mAs field is four characters with its decimal point: 200 mA for 50 ms is 10 mAs, and the
     // whole text is "020010.000050".
     QByteArray masField;
     if (mas < 1)
         masField = QByteArray::number(mas, 'f', 3).mid(1); // ".500"
-    else if (mas < 10)
-        masField = QByteArray::number(mas, 'f', 2);
     else if (mas < 100)
-        masField = QByteArray::number(mas, 'f', 1);
+        masField = pointedMas(mas);
     else
-        masField = padded(std::min<long long>(std::llround(mas), 9999), 4);
+        masField = clampedField(std::llround(mas), 4);
     return maField + masField.left(4) + msField;
 }
 
@@ -89,7 +112,7 @@
         ++exponent;
     }
     exponent = std::clamp(exponent, -99, 99);
-    return padded(mantissa, 3) + (exponent < 0 ? "-" : "+") + twoDigits(std::abs(exponent));
+    return padded(mantissa, 3) + signedTwoDigits(exponent);
 }
 
 } // namespace sim
